When DISPLAY is unset, the first use of the display still loads the display library, and FLTK and X11 with it, only to learn that there is no display. A command line that merely calls display_status() pays for that. On a machine without those libraries it also gets a load error on standard error, although the real answer is simply that there is no display.

With DISPLAY unset or empty, display calls should give their usual no-display results without loading the library or printing anything. With DISPLAY set, loading and its error report should stay as they are.

The functions in this file forward to the display library through a table that they fetch with display_drivers(). Connect() does this first and looks at nothing else beforehand, so the library is loaded before anybody asks whether a display could exist. display_status() is just a call to Connect(), which means that the question "is there a display?" costs a full load of the toolkit.

That defeats the purpose of the split. DisplayDrivers.h says that the library is separate so that a process that never shows a window never loads FLTK, X11 and their libraries. InterfaceDefs.h says that display_status() gives B_NO_INIT when $DISPLAY is unset, and it invites programs to ask before they make a window. A program that takes the invitation on a server gets the load it is meant to avoid.

The second symptom is worse for a user. According to DisplayDrivers.h, a failed load is reported on standard error by the first call. With DISPLAY unset on a machine that lacks X11, Connect() therefore returns B_NO_INIT, which is right, but a complaint about a library appears next to it. The program goes on to say that there is no display, and the user is left with two explanations, of which the louder one is misleading.

The missing piece is a cheap check of the environment before the load. I add display_is_named(), which reads DISPLAY with getenv() and is true only for a value that is present and not empty. An empty value has no display in it, and Xlib fails to open one from it, so treating it like an unset variable gives the answer that a connection attempt would give. Anything else, even a name that no server answers to, still goes to the library, because only a real connection can settle that.

I consider putting the check inside display_drivers() itself, which would leave the forwarding functions alone. I decide against it because that function is declared in the header with a contract of its own: null means that the library cannot be loaded, and the first call says so. Returning null silently there would make that description wrong. A file-local drivers_for_display() in front of it keeps the contract intact, and each forwarding function asks the new helper instead.

The decision has to be taken once. DisplayDriver.h promises that every call to Connect() gives the status of the first one. If the helper read the environment on every call, a program could get B_NO_INIT, set DISPLAY, and get B_OK from the next call. Keeping the result in a function-local static avoids that, and it also works in the other direction: unsetting DISPLAY after a successful connection does not cut off calls that are still needed for open windows. The initialisation of such a static is safe when several threads make the first call together.

All nine forwarding functions need the helper, not just Connect(). If WindowDriver::Create() or MenuDriver::Go() kept calling display_drivers() directly, a program that opens a window without asking first would still load the library and could still print the error. It would also allow a mixed state in which the status says that there is no display while another call reaches the library.

No new failure path is needed, because each function already has a result for a null table. Connect() and GetPointer() give B_NO_INIT, the window and view factories give nullptr, AlertDriver::Go() gives B_ERROR and MenuDriver::Go() gives -1. The driver headers describe the same outcomes for a missing display, so callers should already cope with them. GetPointer() leaves its outputs unwritten on this path, and the comment above it already warns that the status must be checked first. I expect the library to behave alike without a display, but that is worth checking against its implementation.

Take DISPLAY unset and a call to display_status(). At present Connect() calls display_drivers(), the library is loaded, and its connect entry probably returns B_NO_INIT; if the load fails, the result is also B_NO_INIT, with a message. With the helper, named is false, drivers is nullptr and the result is B_NO_INIT with no load and no message. Now take DISPLAY set to ":0". Here named is true, display_drivers() is called exactly as at present, and the status comes from the library, or from the fallback after a reported load failure.

Some comments have to follow. The one at the top says that each driver forwards to a library loaded on the first call, which no longer holds without DISPLAY. The one on display_status() should say when the load happens, since this is the function where it matters most, and the one above WindowDriver::Create() names only the failed load as a reason for null. The remaining code needs nothing beyond the <cstdlib> include for getenv().

A test should run in a fresh process for each case, because the decision is kept for the life of the process. With DISPLAY unset, and again with it empty, display_status() should give B_NO_INIT, standard error should stay empty, and libtailwright-display.so should not appear in /proc/self/maps. The same process can then set DISPLAY and confirm that the status is still B_NO_INIT. A further case with DISPLAY set and the library out of reach should confirm that the load error is still printed.

@@ -1,5 +1,7 @@
 // The interface kit's drivers, as the platform library has them: each one
-// forwards to the display library, loaded on the first call.
+// forwards to the display library, loaded on the first call. When $DISPLAY
+// names no display, the library is left alone and each call gives its answer
+// for a missing display.
 
 #include "DisplayDrivers.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Gets the table in three steps: load the library, look up its one C function, call it. Null if
@@ -43,67 +46,89 @@
 	return drivers;
 }
 
+// Whether $DISPLAY names a display at all; whether a server answers there is for the library to
+// find out. An empty value names none, and Xlib cannot open a display from it either.
+static bool display_is_named()
+{
+	const char* name = getenv("DISPLAY");
+	return name != nullptr && name[0] != '\0';
+}
+
+// The table the calls below forward to; null when there is no display to reach, or no library to
+// reach it with. Without $DISPLAY the library could only answer that there is no display, so it
+// is not loaded: a program that merely asks for the status stays free of FLTK and X11, and a
+// machine that lacks them prints no error about a library it has no use for.
+static const DisplayDrivers* drivers_for_display()
+{
+	// Decided once, on the first use of the display: every later call has to agree with the
+	// first one, even when the program changes $DISPLAY in between.
+	static const bool named = display_is_named();
+	return named ? display_drivers() : nullptr;
+}
+
 status_t DisplayDriver::Connect()
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->connect() : B_NO_INIT;
 }
 
 // On failure neither output is written, so the caller must check the status before reading them.
 status_t DisplayDriver::GetPointer(BPoint* where, uint32* buttons)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->getPointer(where, buttons) : B_NO_INIT;
 }
 
-// Asking for the status is what connects: the first call may load the library and start the
-// display thread.
+// Asking for the status is what connects: when $DISPLAY names a display, the first call may load
+// the library and start the display thread. When it names none, the answer is B_NO_INIT and
+// nothing is loaded.
 status_t display_status()
 {
 	return DisplayDriver::Connect();
 }
 
-// Null when the library cannot be loaded, as for the view factories below.
+// Null when $DISPLAY names no display or the library cannot be loaded, as for the view factories
+// below.
 WindowDriver* WindowDriver::Create(BWindow* target, BRect frame, const char* title,
 	const char* windowClass)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->createWindow(target, frame, title, windowClass) : nullptr;
 }
 
 ViewDriver* ViewDriver::CreateView(BRect frame)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->createView(frame) : nullptr;
 }
 
 ViewDriver* ViewDriver::CreateBox(BRect frame, border_style border)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->createBox(frame, border) : nullptr;
 }
 
 ViewDriver* ViewDriver::CreateRadioButton(BRect frame, bool navigable, const void* control)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->createRadioButton(frame, navigable, control) : nullptr;
 }
 
 ViewDriver* ViewDriver::CreateButton(BRect frame, bool navigable, const void* control)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->createButton(frame, navigable, control) : nullptr;
 }
 
 int32 AlertDriver::Go(const AlertContent& alert)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->goAlert(alert) : B_ERROR;
 }
 
 // -1 is also the answer for a menu closed without a choice, so callers cannot tell the two apart.
 int32 MenuDriver::Go(const std::vector<MenuEntry>& entries, BPoint where)
 {
-	const DisplayDrivers* drivers = display_drivers();
+	const DisplayDrivers* drivers = drivers_for_display();
 	return drivers != nullptr ? drivers->goMenu(entries, where) : -1;
 }
